When a mask's field part leaves the literals out of the value (";0"), format() treats every character of the value as text for an input position. A value that already carries the mask's punctuation, such as "123-45-67890" for "999-99-99999;0", therefore shows doubled separators and loses its last digits.

A value written the way such a mask displays it should land in its fields, also when a field is short or the mask fills from the right. A separator that the input position could itself take stays part of the value. Masks that keep their literals must behave as today.

format() walks the slots and the value together. At a literal slot it writes the literal and leaves the value index j where it is; at an input slot it copies the next value character without asking whether the slot takes it. That is right for a value without literals. If the value has them, each separator is written once from the mask and, as long as input positions remain, once more from the value, in whichever input position the walk has reached.

With "999-99-99999;0" and "123-45-67890", the present walk writes "123" and the mask's "-", then puts the value's own "-" into the next input position, and everything after it shifts. The result is "123--4-5-678", and the digits "90" are gone. With "!999,999;0" and "1,234" the walk starts at the right end and gives " 1,,234". Under the new lines the first example gives "123-45-67890" and the second "  1,234".

This matters beyond direct calls. For a mask that leaves the literals out, fit() is documented as format() with the mask's blank, and the masked edit shows screen values through fit(). It also calls format() itself when a text format is set. Supporting such values in format() therefore serves both routes.

I considered splitting the value at the literals from left to right, as fit() is documented to do for masks that keep them. That goes wrong for right-to-left masks with several groups: "1,234" in "!999,999,999;0" would end up in the two leftmost groups. The existing walk already starts at the side the text is anchored to, so I keep it and let it recognise a run of literals in the value. The new pastLiterals lambda compares the value at j with the next run of literal slots in walking direction. On a match it moves j past the run and returns the position behind it.

Short fields need the same test at input positions, not just at literals. In "999-99-99999;0", the value "12-3-4" reaches the third position with "-" next in the value. The next run is "-" and a "9" position cannot take it, so the walk leaves that position blank and goes on behind the separator. The result is "12 -3 -4    ". Because the walk jumps over literal slots in this case, the literals have to be in the output before it begins, so a small loop writes them first.

The main risk is a separator that is really text. A "#" position takes "-", and a "C" position takes anything, so a "-" there may well belong to the value. I only accept a run when at least one of its characters is refused by the input position whose turn it is; at a literal slot, that is the first input position behind the run. In "###-###;0" the value "-12345" therefore still gives "-12-345". Spaces and the blank never decide, because a space in a raw value can stand for an unfilled position: strip() is documented to turn blanks left inside into spaces. They still have to match within a run such as ") ", where the ")" decides.

To ask what a position takes, I need the rule that is now a switch inside accept(). Calling accept() itself does not fit: it also refuses a two-byte character when the following position is not an input position of the same letter, which says nothing about whether the character could be text further on. So I move the character rule into takes(), with takesLetters() beside it, and accept() uses both. accept() keeps its own test for the second position and its case conversion, and its answers stay the same. A two-byte character is still refused at digit and "#" positions, and at letter positions without a matching neighbour.

I limit the recognition to masks where m_keepsLiterals is false. For the other masks, fit() has its own splitting, and read() is documented to lay the stripped text into the mask again. Such a text has already lost its literals, and if a stray separator sits in an input position, reinterpreting it there would make read() disagree with what the edit shows. With the check on m_keepsLiterals, pastLiterals returns its argument unchanged for these masks, and the walk fills the input positions as before.

Two boundaries need care. The value may end inside a run, for example "(02)" in "(999) 999;0", where the run is ") " and the value has only ")". The comparison stops at the end of the value and accepts the part that matched, so the result is "(02 )    ". A run may also end the mask, and when it is accepted from an input position before it, pastLiterals returns a position outside the slots; the loop condition then ends the walk before anything is indexed.

A test should pin down the two opening examples, the short fields of "12-3-4", the value ending inside a run, and a two-byte literal: "2024년1월" in "9999년99월;0" should give "2024년1 월". It should also show that "-12345" in "###-###;0" keeps its sign, that "1234567890" in "999-99-99999;0" still gives "123-45-67890", and that a mask without ";0" formats a value containing separators as it does now.

@@ -3,6 +3,7 @@
  * questions from that list. A value reaches the screen through fit() or format() and comes back
  * through strip() or read(). These methods widen the text with toBytePositions(), so that a cell
  * index equals a slot index, and narrow it again with fromBytePositions() before returning.
+ * Where the mask leaves the literals out of the value, format() also takes a value that has them.
  * accept() holds the rule for a single typed character, and holds() applies it to a whole display
  * text. After construction nothing changes the slots.
  */
@@ -68,6 +69,23 @@
 bool editMaskIsAsciiDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
 bool isAsciiLetter(QChar ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
 
+// kind is the mask letter in upper case, here and in takes().
+bool takesLetters(QChar kind) { return kind == u'L' || kind == u'A' || kind == u'C'; }
+
+// Whether ch can be text at a position of this kind. A two-byte character also needs a second
+// position, which accept() tests.
+bool takes(QChar kind, QChar ch) {
+  if (isTwoByte(ch)) return takesLetters(kind);
+  switch (kind.unicode()) {
+    case u'0': case u'9': return editMaskIsAsciiDigit(ch);
+    case u'#': return editMaskIsAsciiDigit(ch) || ch == u' ' || ch == u'+' || ch == u'-';
+    case u'L': return isAsciiLetter(ch);
+    case u'A': return isAsciiLetter(ch) || editMaskIsAsciiDigit(ch);
+    case u'C': return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 EditMask::EditMask(QStringView mask) : m_text(mask.toString()) {
@@ -166,22 +184,13 @@
   // Folds the optional letters into the required ones, since both take the same characters;
   // whether a position must be filled is firstUnfilled()'s test.
   const QChar kind = slot.ch.toUpper();
-  const bool takesLetters = kind == u'L' || kind == u'A' || kind == u'C';
+  if (!takes(kind, ch)) return std::nullopt;
   if (isTwoByte(ch)) {
     // isInput() comes first because it also guards the index at the last position.
-    if (takesLetters && isInput(position + 1) && m_slots[position + 1].ch.toUpper() == kind) return ch;
+    if (isInput(position + 1) && m_slots[position + 1].ch.toUpper() == kind) return ch;
     return std::nullopt;
   }
-  bool ok = false;
-  switch (kind.unicode()) {
-    case u'0': case u'9': ok = editMaskIsAsciiDigit(ch); break;
-    case u'#': ok = editMaskIsAsciiDigit(ch) || ch == u' ' || ch == u'+' || ch == u'-'; break;
-    case u'L': ok = isAsciiLetter(ch); break;
-    case u'A': ok = isAsciiLetter(ch) || editMaskIsAsciiDigit(ch); break;
-    case u'C': ok = true; break;
-  }
-  if (!ok) return std::nullopt;
-  if (takesLetters && isAsciiLetter(ch)) {
+  if (takesLetters(kind) && isAsciiLetter(ch)) {
     if (slot.upper) return ch.toUpper();
     if (slot.lower) return ch.toLower();
   }
@@ -189,7 +198,8 @@
 }
 
 // Walks slots and value together from the side the text is anchored to. "2024" in "9999.99" gives
-// "2024.  "; in "!9999.99" it fills from the right and gives "  20.24".
+// "2024.  "; in "!9999.99" it fills from the right and gives "  20.24". With the literals left out
+// of the value, "1,234" in "!999,999;0" gives "  1,234", as "1234" does but for its comma.
 QString EditMask::format(QStringView raw, QChar blank) const {
   const QString in = toBytePositions(raw);
   const int n = positionCount();
@@ -197,10 +207,40 @@
   const int step = m_rightToLeft ? -1 : 1;
   int p = m_rightToLeft ? n - 1 : 0;
   int j = m_rightToLeft ? int(in.size()) - 1 : 0;
+  for (int i = 0; i < n; ++i)
+    if (isLiteral(i)) out[i] = literalCell(m_slots[i]);
+
+  // When the value repeats at j the next run of literals, moves j past them and returns the
+  // position behind the run; otherwise returns from. The run counts only if the input position
+  // whose turn it is refuses one of its characters, which then cannot be text of the value.
+  const auto pastLiterals = [&](int from) {
+    int run = from;
+    while (isInput(run)) run += step;
+    int end = run;
+    while (isLiteral(end)) end += step;
+    const int asked = isInput(from) ? from : end;
+    if (m_keepsLiterals || !isInput(asked)) return from;
+    const QChar kind = m_slots[asked].ch.toUpper();
+    bool refused = false;
+    int next = j;
+    // A value may end inside the run.
+    for (int q = run; q != end && next >= 0 && next < in.size(); q += step, next += step) {
+      const QChar ch = in[next];
+      if (ch != literalCell(m_slots[q])) return from;
+      // A space or the blank may stand for an unfilled position, so it decides nothing.
+      if (ch != u' ' && ch != blank && !takes(kind, ch)) refused = true;
+    }
+    if (!refused) return from;
+    j = next;
+    return end;
+  };
+
   for (; p >= 0 && p < n; p += step) {
-    if (isLiteral(p)) {
-      out[p] = literalCell(m_slots[p]);
-    } else if (j >= 0 && j < in.size()) {
+    const int past = pastLiterals(p);
+    if (past != p) {
+      // The loop adds the last step.
+      p = past - step;
+    } else if (isInput(p) && j >= 0 && j < in.size()) {
       if (!isTwoByte(in[j])) {
         out[p] = in[j];
         j += step;
